Several checks in the CLI error tests are looser than their names and comments claim, so a misbehaving tool can still pass. Stray standard output for piped input without frames and standard error from --version go unnoticed. The installed program's error text is only checked for being non-empty. The refused-module case would pass even if --module took no value at all, and the rejected frame differs from a good one in more than its check bytes. Please tighten these checks and make failures name the case, without expecting anything new from the tool.

The tests here promise three things about a run: its status, what goes to standard output and what goes to standard error. Several of them check only part of that promise, and the missing part is where a regression could hide. The fault is in the tests' own logic, so I want to repair the assertions and leave the behaviour they describe as it is.

The piped case is the simplest example. It runs "-" on the text "no frames here" and checks piped.status and piped.err, but it never looks at piped.out. Suppose the tool printed an empty JSON object followed by a newline for such input. The status would be 0, the warning would be right, and the present test would pass. With the output compared against an empty string, the same run fails and shows the stray text.

The version run has the mirror-image gap. Its status and the start of version.out are checked, yet nothing requires version.err to be empty, although the help run a few lines above has that check. One more expectation closes this. The name of the test already says that both texts go to standard output, so I am not asking the tool for anything new.

The rejected frame needs more thought. It is built from a log packet with a single payload word and the check value 0x0000, while the good capture carries five words. If the library turns the frame down, the reason could be the wrong check bytes or the short record, and the test cannot tell which. A tool that ignored check bytes but refused short records would pass. The value 0x0000 is also only assumed to be wrong, since the test never computes the right one.

I therefore want a second rejected frame that holds exactly the packet of the good capture, with one bit of its correct CRC flipped. BitwiseCrc16 gives the correct value independently of the library, so XOR with 1 is wrong by construction, whatever the packet contains. To keep the two frames tied together, the packet becomes a constant of its own and the good capture is Frame applied to it. The short frame with 0x0000 stays as a case, because it is still a valid input to pin down.

That same test ends by comparing run.out + run.err with an empty string. The concatenation does catch any stray text, but a failure does not say which stream produced it. Comparing the streams one by one costs nothing and gives a usable message. Since the piped case, the rejected frames and one installed-program case all need this comparison of status, output and error, a small helper is justified. It takes the arguments as well, so that a failure names the command.

Among the bad options, the case with module 0xB201 expects status 2 and the usage text. A parser that refused every value of --module would satisfy it just as well. The help text is already expected to mention --module 0xB101 as the documented default, so I can use that value as the counterpart: given in the same position with the good file, it must return 0 and leave standard error empty. I compare no decoded output there, because that is not what this test is about.

I considered giving the other refused options a counterpart too. For --host-time and --chunk-size I would have to guess which values are accepted, and a test should not rest on my guess. The same goes for the wording of the error messages: requiring that each one quotes the offending option sounds attractive, but nothing in these lines fixes that text, so I leave the prefix and usage checks as they are.

The labels in that loop are a smaller problem of the same family. They print args[0], and for the last case, a good file followed by a bare --format, args[0] is the path of a temporary file. Someone reading the failure cannot tell from it that the missing value is at fault. A trace with all the arguments prints the path followed by '--format'. In the loop over captures without frames, the labels give the format but not which of the two captures was used, and a trace with the size, 0 or 4 bytes, settles that.

The installed-program test is the loosest one. For the missing file it wants exit status 1, an empty output file and a non-empty error file. A program that wrote just "error" to standard error would pass. The comment above the test also says that no progress bar is drawn when standard error is not a terminal, but for the failing cases any extra text on standard error goes through, because only emptiness is examined. Comparing the child's standard error with what RunTool yields for the same arguments makes both visible.

I keep the existing emptiness checks beside that comparison, since they state the rule for each case directly. For the good capture I do not compare standard output with the in-process run. The tool has a host-time option, and I have not established that its default leaves two separate runs byte for byte equal, so an equality there could become flaky. The emptiness check remains for that output.

To compare whole streams from the child in a case where that is safe, I add an empty file decoded as CSV. It is a good input for this purpose because the in-process test already expects a header line on standard output and a warning on standard error, so both streams carry text at once. If the program sent the warning to the wrong stream, the three existing cases would not notice, because in each of them one stream is empty. The new comparison would show the mix-up in both streams.

Running the child from two places in one test calls for the shell command to move into a function that returns a CliRun. I keep std::system rather than switching to RunProgram from the harness, because the point is the status that a shell sees. The arguments become vectors, so the same list can go to the shell and to RunTool, and each argument is put in single quotes as the paths already are. The WIFEXITED check stays ahead of WEXITSTATUS. In a function that returns a value ASSERT_TRUE cannot be used, so a shell that does not exit normally records a failure and yields a default CliRun, whose status of -1 matches none of the expected ones.

These are tests themselves, so what they need to pin down is the expectations above, and nothing else has to change along with them. The added expectations follow from neighbouring checks or from the helper declarations in the harness. The one inference I rely on is that the program's main hands its arguments to the same code that RunTool calls, which is probably so given that the harness describes RunTool as the in-process form of tessavo-decode.

@@ -12,7 +12,26 @@
 namespace tessavo::cli::test {
 namespace {
 
-const Bytes kGoodCapture = LogFrame(0x1062, 800, Words({1, 2, 3, 4, 5}));
+// The good capture is this packet with its correct check bytes.
+const Bytes kGoodPacket = LogPacket(0x1062, 800, Words({1, 2, 3, 4, 5}));
+const Bytes kGoodCapture = Frame(kGoodPacket);
+
+// Each argument in single quotes after a space, for shell commands and failure messages.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Compares the status and the whole of each stream; `args` names the run in a failure.
+void ExpectRun(const std::vector<std::string>& args, const CliRun& run, const CliRun& expected) {
+    SCOPED_TRACE("tessavo-decode" + Quoted(args));
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
 
 TEST(CliErrors, UnreadableInputOrUnwritableOutputIsNamedAndNothingIsDecoded) {
     TempFile good(kGoodCapture);
@@ -58,15 +77,21 @@
         {good.Path(), "--format"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE("tessavo-decode" + Quoted(args));
         CliRun run = RunTool(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         // rfind from position 0 returning 0 means standard error starts with the prefix.
         EXPECT_EQ(run.err.rfind("tessavo-decode: ", 0), 0u) << run.err;
         // The usage line follows a newline, so it comes after the one-line error message.
         EXPECT_NE(run.err.find("\nUsage: tessavo-decode [OPTIONS] [FILE...]\n"), std::string::npos)
             << run.err;
     }
+    // Module 0xB201 is refused for its value, not because --module takes none: the documented
+    // default is accepted in the same place.
+    CliRun accepted = RunTool({"--module", "0xB101", good.Path()});
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.err, "");
 }
 
 TEST(CliErrors, HelpAndVersionGoToStandardOutput) {
@@ -77,6 +102,7 @@
     EXPECT_NE(help.out.find("--module 0xB101"), std::string::npos);  // the documented default
     CliRun version = RunTool({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     // The version text must start with the program name and the library name; the version number
     // itself is not checked.
     EXPECT_EQ(version.out.rfind("tessavo-decode (tessavo ", 0), 0u);
@@ -89,6 +115,7 @@
     // The contents are an empty file and a few bytes ending in a dangling 0x7D escape with no flag
     // byte, so neither holds a frame.
     for (const Bytes& contents : {Bytes{}, Bytes{0x01, 0x02, 0x03, 0x7D}}) {
+        SCOPED_TRACE("capture of " + std::to_string(contents.size()) + " bytes");
         TempFile empty(contents);
         for (const auto& [format, output] : formats) {
             CliRun run = RunTool({"--format", format, empty.Path()});
@@ -100,17 +127,36 @@
     }
     // The "-" argument reads standard input, and the warning names that input as "standard input"
     // instead of a path.
-    CliRun piped = RunTool({"-"}, "no frames here");
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.err, "tessavo-decode: warning: no DIAG frames in standard input\n");
+    ExpectRun({"-"}, RunTool({"-"}, "no frames here"),
+              {0, "", "tessavo-decode: warning: no DIAG frames in standard input\n"});
 
-    // Frames that the library rejects are no error: no warning, an empty result.
-    TempFile rejected(FrameWithCheck(LogPacket(0x1062, 800, Words({1})), 0x0000));
-    // A complete frame is present here, so the no-frames warning must not appear, even though no
-    // item comes out.
-    CliRun run = RunTool({rejected.Path()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out + run.err, "");
+    // Frames that the library rejects are no error: no warning, an empty result. The second frame
+    // differs from the good capture in one bit of its check bytes and in nothing else.
+    const uint16_t wrongCheck = static_cast<uint16_t>(BitwiseCrc16(kGoodPacket) ^ 1);
+    for (const Bytes& frame : {FrameWithCheck(LogPacket(0x1062, 800, Words({1})), 0x0000),
+                               FrameWithCheck(kGoodPacket, wrongCheck)}) {
+        SCOPED_TRACE("rejected frame of " + std::to_string(frame.size()) + " bytes");
+        TempFile rejected(frame);
+        // A complete frame is present here, so the no-frames warning must not appear, even though
+        // no item comes out.
+        ExpectRun({rejected.Path()}, RunTool({rejected.Path()}), {0, "", ""});
+    }
+}
+
+// Runs the installed program through the shell, with each output stream in a file of its own.
+CliRun RunInShell(const std::vector<std::string>& args) {
+    TempFile out;
+    TempFile err;
+    // The command takes the same shape as RunBinary in the binary test, and the exit status is
+    // checked through WIFEXITED before WEXITSTATUS is read.
+    const std::string command = std::string("'") + TESSAVO_DECODE_BINARY + "'" + Quoted(args) +
+                                " >'" + out.Path() + "' 2>'" + err.Path() + "' </dev/null";
+    const int raw = std::system(command.c_str());
+    if (!WIFEXITED(raw)) {
+        ADD_FAILURE() << "no exit status from " << command;
+        return {};
+    }
+    return {WEXITSTATUS(raw), Text(out.Read()), Text(err.Read())};
 }
 
 // The program itself: main returns the status as the exit status, standard output and error
@@ -118,26 +164,26 @@
 TEST(CliErrors, TheInstalledProgramExitsWithTheStatus) {
     TempFile capture(kGoodCapture);
     TempFile missing;
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"--format csv '" + capture.Path() + "'", 0},
-        {"'" + missing.Path() + "'", 1},
-        {"--no-such-option", 2},
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"--format", "csv", capture.Path()}, 0},
+        {{missing.Path()}, 1},
+        {{"--no-such-option"}, 2},
     };
     for (const auto& [args, status] : cases) {
-        TempFile out;
-        TempFile err;
-        // The command takes the same shape as RunBinary in the binary test, and the exit status is
-        // checked through WIFEXITED before WEXITSTATUS is read.
-        const std::string command = std::string("'") + TESSAVO_DECODE_BINARY + "' " + args + " >'" +
-                                    out.Path() + "' 2>'" + err.Path() + "' </dev/null";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << args;
-        EXPECT_EQ(WEXITSTATUS(raw), status) << args;
-        // A success writes only to standard output and a failure only to standard error, so
-        // exactly one of the two files is empty.
-        EXPECT_EQ(out.Read().empty(), status != 0) << args;
-        EXPECT_EQ(err.Read().empty(), status == 0) << args;
+        SCOPED_TRACE("tessavo-decode" + Quoted(args));
+        CliRun run = RunInShell(args);
+        EXPECT_EQ(run.status, status);
+        // In these cases a success writes only to standard output and a failure only to standard
+        // error, so exactly one of the two streams is empty.
+        EXPECT_EQ(run.out.empty(), status != 0);
+        EXPECT_EQ(run.err.empty(), status == 0);
+        // The message is the one that the in-process run gives, with nothing drawn around it.
+        EXPECT_EQ(run.err, RunTool(args).err);
     }
+    // An empty file puts text on both streams at once: the CSV header line and the warning.
+    TempFile empty(Bytes{});
+    const std::vector<std::string> noFrames = {"--format", "csv", empty.Path()};
+    ExpectRun(noFrames, RunInShell(noFrames), RunTool(noFrames));
 }
 
 }  // namespace
